When a file's image data is damaged, `smp_describe` prints the description line, then fails with a message and never gives a black pixel count, even if most of the page is readable. The host runtime can already keep the rows it recovers, but the example gives no way to ask for that. Please accept `--lenient` as a first argument, before FILE. With it, a damaged file should still get a count, clearly marked as covering the recovered rows, plus a warning on stderr, and exit with 0. The usage text should show the option. Without it, results stay as they are.

The program loads the image with `loadSmp(*module, path)` and leaves out the settings argument, so it always gets the default `LoadSettings`. Those defaults are strict: damaged data makes the load fail. `main` then prints `loaded.message` to stderr and returns 1 before it reaches the count. For a page with a broken spot near the bottom, the user sees the description line and an error, and learns nothing about the rows that were fine.

The host runtime already offers what is needed. `LoadSettings::lenient` keeps the rows that can be recovered and leaves the rest white. `LoadOutcome` then has `ok` set, `damaged` set, and `message` telling where the damage began. So nothing has to be decoded or judged in this program. It only has to let the user choose the setting and report the outcome honestly. That also suits an example host, because it shows how a lenient load is requested and how its result is read.

I keep strict loading as the default. Switching everyone to lenient would turn an error with exit status 1 into a success for the same command line, and a script that relies on that failure would stop noticing bad files. Retrying leniently after a strict failure has the same drawback and loads the file twice. An explicit `--lenient` leaves the existing invocations alone.

Argument handling needs some rework, because `main` and `chooseModulePath` both use fixed positions: `argv[1]` is the file and `argv[2]` the module. If I only added the option in `main`, `chooseModulePath` would have to know about the shifted positions too. I therefore parse the command line once, in `parseArguments`, into an `Arguments` struct holding the settings, the path and the module path. `chooseModulePath` then takes that struct and no longer looks at `argc`. The module path is a `std::optional<std::string>` and not a string that is empty when absent, because an empty MODULE argument is passed to the loader today and should not silently turn into the default module.

The option is recognised only as the first argument. This matches the usage line and keeps the parser small. The one invocation that changes meaning is a file literally named `--lenient` in the current directory, which now has to be given as `./--lenient`. I do not reject other arguments that begin with dashes, since they are accepted as file names today. After the option, one or two names must remain. Any other number gives the usage text and exit status 2, which is the same rule as the present check on `argc` when the option is absent.

Take `smp_describe --lenient page.smp`. At present `argc` is 3, so the check passes, `path` becomes `--lenient` and `page.smp` is taken as the module. The program stops with "cannot load the filter module" and returns 1. With the new parsing, `next` moves to 2, one name remains, `path` is `page.smp`, and the module is chosen as if none had been given. With a module named as well, `argc` is 4, which today gives only the usage text. The new code finds two names and uses both.

Now take a damaged `page.smp`. Without the option, the result is as before: the description line, the load message on stderr and status 1. With it, stderr gets a line starting with `smp_describe: page.smp: warning:` followed by the runtime's message. Stdout then gets `page.smp: N black pixels in the recovered rows`, where N is the count over the loaded image, and the status is 0. I put the qualifier on stdout as well because the two streams are often separated, and a bare number would look like a count of the whole page. An undamaged file loaded with `--lenient` has `damaged` clear, so it gets neither the warning nor the qualifier.

The option does not turn every failure into success. The checks for a file that cannot be opened or is not an SMP file come before the load and do not depend on the settings. A lenient load that still reports `ok` as false, for instance when the image exceeds the memory limit in `LoadSettings`, goes through the same error branch and returns 1.

A test should run one damaged file both ways and pin down the exit status, the warning and the qualifier. It should also check that an intact file gives identical stdout with and without the option, that `--lenient` alone gives status 2, and that an explicit MODULE works after the option. The header comment needs the new usage line and a short account of what the option does.

@@ -3,23 +3,53 @@
 // loads the filter module through the host runtime, identifies an SMP file,
 // loads it and counts its black pixels.
 //
-//   smp_describe FILE [MODULE]
+//   smp_describe [--lenient] FILE [MODULE]
+//
+// Damaged image data is an error. With --lenient the rows that can be
+// recovered are counted all the same, a warning on stderr says where the
+// damage began, and the exit status is 0.
 //
 // The module is MODULE when given, else the installed one the build was told
 // about (TARN_SMP_MODULE), else the host runtime's default: beside this
 // program, then ../lib.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolkit/hostlib/filter_module.h"
 #include "toolkit/hostlib/identify.h"
+#include "toolkit/hostlib/load_settings.h"
 #include "toolkit/hostlib/smp_io.h"
 
 namespace {
 
-std::string chooseModulePath(int argc, char** argv) {
-    if (argc > 2) return argv[2];
+struct Arguments {
+    tarn::host::LoadSettings settings;
+    std::string path;
+    std::optional<std::string> modulePath;  // nothing when MODULE is not given
+};
+
+// The command line taken apart; nothing when it does not fit the usage. The
+// option is met only before FILE, so a file of that name is given as
+// ./--lenient.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--lenient") {
+        arguments.settings.lenient = true;
+        ++next;
+    }
+    const int names = argc - next;
+    if (names < 1 || names > 2) return std::nullopt;
+    arguments.path = argv[next];
+    if (names == 2) arguments.modulePath = argv[next + 1];
+    return arguments;
+}
+
+std::string chooseModulePath(const Arguments& arguments) {
+    if (arguments.modulePath) return *arguments.modulePath;
 #if defined(TARN_SMP_MODULE)
     return TARN_SMP_MODULE;
 #else
@@ -38,14 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: smp_describe FILE [MODULE]\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: smp_describe [--lenient] FILE [MODULE]\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string& path = arguments->path;
 
     std::string error;
-    const auto module = tarn::host::FilterModule::load(chooseModulePath(argc, argv), error);
+    const auto module = tarn::host::FilterModule::load(chooseModulePath(*arguments), error);
     if (module == nullptr) {
         std::fprintf(stderr, "smp_describe: cannot load the filter module: %s\n", error.c_str());
         return 1;
@@ -64,11 +95,16 @@
     std::printf("%s: %d x %d pixels, %s, %u bytes of image data\n", path.c_str(), d.width, d.height,
                 d.compression.c_str(), d.imageSize);
 
-    const tarn::host::LoadOutcome loaded = tarn::host::loadSmp(*module, path);
+    const tarn::host::LoadOutcome loaded = tarn::host::loadSmp(*module, path, arguments->settings);
     if (!loaded.ok) {
         std::fprintf(stderr, "smp_describe: %s: %s\n", path.c_str(), loaded.message.c_str());
         return 1;
     }
-    std::printf("%s: %lld black pixels\n", path.c_str(), static_cast<long long>(countBlackPixels(loaded.image)));
+    if (loaded.damaged) {
+        std::fprintf(stderr, "smp_describe: %s: warning: %s\n", path.c_str(), loaded.message.c_str());
+    }
+    // Rows that were not recovered are white in the image and add nothing.
+    std::printf("%s: %lld black pixels%s\n", path.c_str(), static_cast<long long>(countBlackPixels(loaded.image)),
+                loaded.damaged ? " in the recovered rows" : "");
     return 0;
 }
